Several checks in the missed-word loop tests fail without saying enough to find the cause. A wrong number of recorded draws shows two counts, but not which words were drawn, where or in what colour. The white play-field check stops at one pixel and omits its colour, the extent of the marks and the words involved. The "Drop 100" check that all 100 slots are used does not say which slot was left over. Failure messages for these checks should carry those details, so a failure can be diagnosed from the test output. What passes or fails must stay the same.

Four checks here compare a number or a colour with its expected value and discard what explains a mismatch. Two compare `draws.size()` with a count, one walks the pixels of the play field, and one counts the slots with status `wMain::kStatusUsed`. Each is correct as a check. The weakness lies in what is printed when one fails, because the information needed is in memory at that moment and never reaches the output.

The draw counts matter most, because a wrong count can mean several different faults. In the baseline test, a missed word must give 3 draws and a word still falling must give 2. If the final erase is lost for the case with `y` 630, the present assertion reports 2 against 3 and ends the test. The checks on `draws[1].y` and `draws[2]` are then never reached, so nobody learns which draw is absent. With the recorded draws in the message, the same failure lists two rows for "horse", each with its position and colour, and the absence of a white one at 100, 637 is obvious.

The "10 Hit Bottom" test has the same problem with a count of 6. Its comment says that only slots 10 and 20 may draw. If a later slot were worked by mistake, the total would be too high, but the number alone does not identify that slot. A list of texts names the extra word directly, so the same description of the draws serves both checks.

The pixel test calls `FAIL()` at the first pixel that is not white and gives only its coordinates. Suppose the field is 700 pixels wide and the pixels at indices 441165 and 441866 have the colour 254, 254, 254. The present output is "a mark at play-field pixel 165, 630". It does not tell whether this is one faint antialiasing remnant or the top of a whole word in full colour, and these two point to different faults in erasing.

For the same input, the new message shows a mark count of 2, the range x 165 to 166 and y 630 to 631, and the first mark at 165, 630 in RGB(254, 254, 254). After that come the five words in slots 0, 20, 40, 60 and 80 with their status and position. A word whose x is 160 is then the evident suspect. I keep the first pixel in the message because it is what the present text reports, and it remains the quickest place to look in a picture.

To get the extent, the loop has to visit the whole field instead of stopping early. It therefore counts marks and widens a minimum and a maximum for x and y, and a single `EXPECT_EQ(marks, 0)` follows the loop. The condition is still equality with `fw::RGB(255, 255, 255)`, so the test fails for exactly the same fields as before. One expectation per bad pixel would also preserve the verdict, but a word left standing would then produce a flood of nearly identical failures. When there are no marks, the range variables keep their starting values, which does no harm because the message is printed only on failure.

The "Drop 100" check expects `CountStatus` to give 100 after the last word goes. When it gives 99, the reader knows that one slot is wrong but not which one, nor whether it is still falling or waiting. I list every slot whose status is not `kStatusUsed`, with its word, status, x and y. Listing all 100 slots would bury the interesting row, so finished slots are skipped. The pixel test can use the same one-line description of a slot, which keeps the wording of both messages alike.

I considered teaching GoogleTest to print `fw::Color` itself, which would improve every colour comparison at once. That needs a `PrintTo` function in namespace `fw`, and other test files probably compare colours too. If only this translation unit saw the function, the same GoogleTest template would be instantiated differently in different places, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that risk, and they can be streamed onto just the checks that need them. The colour components are 8-bit integers, so they go through `std::to_string`, which prints them as numbers and not as characters.

Streaming after a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build the draw or slot lists. The small exception is the pixel test, which builds its short list of five words before the expectation. An empty draw list needs its own wording, because a heading with nothing under it would look like a broken message. For that case the text says "none".

No new test case is needed, since the checks themselves are what is being made clearer, and their expected values of 3, 2, 6 and 100 stay as they are. What deserves verification is that the pixel test still accepts a completely white field and rejects a field with a single mark. Both follow from the counter, which stays 0 in the first case and becomes 1 in the second. The file also gains direct includes of `<algorithm>` for `std::min` and `std::max`, and of `<string>` for the text functions.

@@ -1,6 +1,8 @@
 // Missed words and the ends of "10 Hit Bottom" and "Drop 100" inside the game loop.
 #include "loop_fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/Testing.h"
@@ -8,6 +10,39 @@
 namespace {
 
 using LoopMissedTest = LoopTest;
+
+// Texts for failure messages: what a bare count or position leaves out.
+std::string ColorText(fw::Color c) {
+  return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The recorded draws in order, one to a line.
+std::string DrawsText() {
+  const auto& draws = fw::test::Recorded().draws;
+  if (draws.empty()) return "draws recorded: none";
+  std::string text = "draws recorded:";
+  for (const auto& d : draws) {
+    text += "\n  \"" + d.text + "\" at " + std::to_string(d.x) + ", " + std::to_string(d.y) + " in " +
+            ColorText(d.color);
+  }
+  return text;
+}
+
+// One slot of the words-in-play table, on a line of its own.
+std::string SlotText(const wMain& w, int slot) {
+  return "\n  slot " + std::to_string(slot) + ": \"" + w.sWordsInPlayWord[slot] + "\" " +
+         w.sWordsInPlayStatus[slot] + " at " + std::to_string(w.sWordsInPlayX[slot]) + ", " +
+         std::to_string(w.sWordsInPlayY[slot]);
+}
+
+// The slots that keep a round of "Drop 100" from ending.
+std::string SlotsNotUsedText(const wMain& w) {
+  std::string text = "slots not used:";
+  for (int i = 0; i < wMain::kSlots; ++i) {
+    if (w.sWordsInPlayStatus[i] != wMain::kStatusUsed) text += SlotText(w, i);
+  }
+  return text;
+}
 
 TEST_F(LoopMissedTest, WordIsMissedWhenItsBaselinePassesTheBottom) {
   struct Case {
@@ -27,7 +62,7 @@
     EXPECT_EQ(w.sWordsInPlayY[4], c.after);
     // Drawn at its last place either way; a missed word is erased there at once.
     const auto& draws = fw::test::Recorded().draws;
-    ASSERT_EQ(draws.size(), c.missed ? 3u : 2u);
+    ASSERT_EQ(draws.size(), c.missed ? 3u : 2u) << DrawsText();
     EXPECT_EQ(draws[1].y, c.after);
     if (c.missed) {
       EXPECT_EQ(draws[2].y, c.after);
@@ -81,12 +116,21 @@
   const int left = w.Canvas1.Left(), top = w.Canvas1.Top();
   const int width = w.Canvas1.Width(), height = w.Canvas1.Height();
   const std::vector<fw::Color> field = fw::test::WindowPixels(w, left, top, width, height);
+  int marks = 0, minX = width, maxX = -1, minY = height, maxY = -1;
+  std::string first;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != fw::RGB(255, 255, 255)) {
-      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-      FAIL() << "a mark at play-field pixel " << x << ", " << y;
-    }
-  }
+    if (field[i] == fw::RGB(255, 255, 255)) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (++marks == 1) first = std::to_string(x) + ", " + std::to_string(y) + " in " + ColorText(field[i]);
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  std::string places;
+  for (int i = 0; i < 5; ++i) places += SlotText(w, i * 20);
+  EXPECT_EQ(marks, 0) << "marks in play-field x " << minX << " to " << maxX << ", y " << minY << " to " << maxY
+                      << "; the first at " << first << "; the words:" << places;
 }
 
 TEST_F(LoopMissedTest, TwoWordsCrossingInOneTickAreBothMissedInSlotOrder) {
@@ -122,7 +166,7 @@
   EXPECT_EQ(w.sWordsInPlayStatus[30], wMain::kStatusOnscreen);
   EXPECT_EQ(w.sWordsInPlayY[30], 633);
   EXPECT_EQ(w.sWordsInPlayY[40], 200);
-  EXPECT_EQ(fw::test::Recorded().draws.size(), 6u);  // only slots 10 and 20, each missed
+  EXPECT_EQ(fw::test::Recorded().draws.size(), 6u) << DrawsText();  // only slots 10 and 20, each missed
   EXPECT_TRUE(w.bGameOver);
   EXPECT_EQ(w.stSpecialAlert.Text(), "Game Over");
   EXPECT_EQ(w.tmrMainGameLoop10HitBottom.Mode(), fw::Timer::ModeOff);
@@ -179,7 +223,7 @@
     w.stHud3.SetText("q");
 
     w.tmrMainGameLoopDrop100_Action();  // the last word goes
-    EXPECT_EQ(CountStatus(w, wMain::kStatusUsed), 100);
+    EXPECT_EQ(CountStatus(w, wMain::kStatusUsed), 100) << SlotsNotUsedText(w);
     EXPECT_FALSE(w.bGameOver);
     EXPECT_EQ(w.tmrMainGameLoopDrop100.Mode(), fw::Timer::ModeMultiple);
 
